The connection dialog tests repeat two sequences around a modal run. One opens the dialog, cancels it and reads what it showed. The other runs a dialog that ends before it is seen and checks its record. The copies have drifted apart: the combo text test ignores the result of DoModal and whether the dialog was shown, and the test of a dialog that posts itself OK checks less than the one that ends inside OnInitDialog. Each sequence should be written once and be equally strict wherever it is used, without losing any present check.

Two pairs of tests share a sequence that is written out in each of them. The first pair looks at the dialog as it opened: it queues a script that clicks IDCANCEL, calls DoModal, fetches the record with LastDialog(kConnectDialog) and reads record.opened. The second pair runs a dialog that ends before it is ever shown, and then checks the record and the driver's failure list. In both pairs the subject of the test is only one part of the body, and the rest is the same handling of the modal run.

The repetition has already led to differences. MembersReachTheControlsWhenTheDialogOpens expects DoModal to return IDCANCEL and asserts record.shown before it reads the opened state. The combo text test calls dlg.DoModal() as a bare statement and goes straight to record.opened. Likewise, the test with EndAtStart checks record.ended and that dlg.m_hWnd is null afterwards, while the CUnseenDlg test checks neither. I see no reason in the code for the weaker halves, so they are probably just shorter copies.

I put both sequences into the DialogDdxTest fixture. OpenAndCancel takes a CConnectDlg, queues the cancelling script, runs the dialog and returns the WindowState from the opening. ExpectEndsUnseen takes a CConnectDlg and the expected result, runs the dialog and makes the checks for one that never showed. The fixture is the natural place because both need Driver(), and taking the dialog by reference lets a test set Kind or EndAtStart first, or pass a CUnseenDlg, which derives from CConnectDlg.

A wider helper that queues any script and runs DoModal is also possible. I decide against it, because it would only shorten two calls into one and would not touch the checks that have diverged. The value here lies in the checks that follow the run, and those depend on whether the dialog is expected to be seen. Two helpers with specific names say that better than one general helper with a flag.

OpenAndCancel returns a value, so it cannot use ASSERT_TRUE for record.shown, since the ASSERT macros need a function that returns void. Turning the check into an EXPECT would let the test go on to read a state from a dialog that never appeared, which would loosen what the first test does today. I throw std::runtime_error instead. The exception leaves the test body and googletest reports it as a failure, so the test still stops at that point.

Lifetime needs some care. Shown returns a reference into the WindowState it is given, so the state has to outlive that reference. Both callers therefore keep the returned state in a local named opened before they call Shown, and the combo test binds kind to a control inside that local. Passing the call's result straight into Shown would leave kind dangling after the full expression, so I avoid that form.

Take the combo test with a run in which DoModal returns IDOK instead of IDCANCEL. Under the present lines the value is dropped, and the test passes as long as the text and selection are right. Under the new lines EXPECT_EQ in OpenAndCancel compares IDOK with IDCANCEL and fails. If record.shown is false, the present combo test compares whatever record.opened holds, while the new one stops with the message that the dialog was not shown.

For the unseen pair, EndAtStart gives IDRETRY, and the expectations stay the same: DoModal returns IDRETRY, shown is false, ended is true, result is IDRETRY, the failures are empty and m_hWnd is null. CUnseenDlg gives IDOK. Today that test checks the return value, shown, result and the failures, and with the helper it also requires ended to be true and m_hWnd to be null. Both additions should hold: a DialogRecord starts with a result of -1, so a recorded IDOK means that the end was recorded, and the window of a modal dialog is gone once DoModal returns.

The comments move with the code they explain. The remark that Cancel does not read the controls back, and the one that the record outlives the window, now belong to OpenAndCancel. The message that a dialog that never showed needs no script goes into ExpectEndsUnseen, where it serves both callers. The remark that IDRETRY is no button of this dialog stays in its own test, because it explains that test's choice of value.

These are tests themselves, so what matters is that no expectation gets lost. In the opening test, the comparisons from the caption onwards keep reading a variable named opened and need no change. In the combo test, the comparison of kind.text with c.shown is untouched, and SCOPED_TRACE still names the case when an expectation inside OpenAndCancel fails. A failed expectation in either helper is reported at the helper's own line, but each test calls its helper from a single place, so the test name or the trace is enough to find the caller.

@@ -146,6 +146,32 @@
         UiTest::SetUp();
         RegisterConnectTemplate();
     }
+
+    // Runs the dialog and gives what it showed on opening. Cancel ends it without reading the
+    // controls back, so the state comes from the opening alone.
+    ui::WindowState OpenAndCancel(CConnectDlg& dlg) {
+        Driver().OnDialog(kConnectDialog, testui::Script().Click(IDCANCEL));
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+
+        // The window is gone once DoModal returns; the record keeps what it showed.
+        ui::DialogRecord record = Driver().LastDialog(kConnectDialog);
+        // ASSERT macros need a function that returns void, so this ends the test by a throw.
+        if (!record.shown)
+            throw std::runtime_error("the connection dialog was not shown");
+        return record.opened;
+    }
+
+    // Runs a dialog that ends itself with the result before it is shown. No script is queued,
+    // because the driver asks for one only when a dialog shows.
+    void ExpectEndsUnseen(CConnectDlg& dlg, INT_PTR result) {
+        EXPECT_EQ(dlg.DoModal(), result);
+        ui::DialogRecord record = Driver().LastDialog(kConnectDialog);
+        EXPECT_FALSE(record.shown);
+        EXPECT_TRUE(record.ended);
+        EXPECT_EQ(record.result, result);
+        EXPECT_TRUE(Driver().Failures().empty()) << "a dialog that never showed needs no script";
+        EXPECT_EQ(dlg.m_hWnd, nullptr);
+    }
 };
 
 // The control with the id in a record.
@@ -160,16 +186,8 @@
 }
 
 TEST_F(DialogDdxTest, MembersReachTheControlsWhenTheDialogOpens) {
-    // Cancel ends the dialog without reading the controls back, so what is checked below comes
-    // from the opening alone.
-    Driver().OnDialog(kConnectDialog, testui::Script().Click(IDCANCEL));
-    CConnectDlg dlg;
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-
-    // The window is gone once DoModal returns; the record keeps what it showed.
-    ui::DialogRecord record = Driver().LastDialog(kConnectDialog);
-    ASSERT_TRUE(record.shown);
-    const ui::WindowState& opened = record.opened;
+    CConnectDlg dlg;
+    ui::WindowState opened = OpenAndCancel(dlg);
     EXPECT_EQ(opened.caption, "Connection settings");
     EXPECT_EQ(Shown(opened, kName).text, "local");
     EXPECT_EQ(Shown(opened, kPort).text, "7");
@@ -318,13 +336,7 @@
     dlg.EndAtStart = true;
     // The value given to EndDialog comes out of DoModal unchanged, although IDRETRY is no button
     // of this dialog.
-    EXPECT_EQ(dlg.DoModal(), IDRETRY);
-    ui::DialogRecord record = Driver().LastDialog(kConnectDialog);
-    EXPECT_FALSE(record.shown);
-    EXPECT_TRUE(record.ended);
-    EXPECT_EQ(record.result, IDRETRY);
-    EXPECT_TRUE(Driver().Failures().empty()) << "a dialog that never showed needs no script";
-    EXPECT_EQ(dlg.m_hWnd, nullptr);
+    ExpectEndsUnseen(dlg, IDRETRY);
 }
 
 // A dialog that runs its OK at once, unseen, as the difference dialog does when it is told to
@@ -344,11 +356,7 @@
 
 TEST_F(DialogDdxTest, ADialogThatPostsItselfOkBeforeItShowsIsNeverSeen) {
     CUnseenDlg dlg;
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    ui::DialogRecord record = Driver().LastDialog(kConnectDialog);
-    EXPECT_FALSE(record.shown);
-    EXPECT_EQ(record.result, IDOK);
-    EXPECT_TRUE(Driver().Failures().empty());
+    ExpectEndsUnseen(dlg, IDOK);
 }
 
 // A framework window that stands for the environment's main window.
@@ -468,12 +476,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member);
-        Driver().OnDialog(kConnectDialog, testui::Script().Click(IDCANCEL));
         CConnectDlg dlg;
         dlg.Kind = std::string(c.member);
-        dlg.DoModal();
-        ui::DialogRecord record = Driver().LastDialog(kConnectDialog);
-        const ui::ControlState& kind = Shown(record.opened, kKind);
+        ui::WindowState opened = OpenAndCancel(dlg);
+        const ui::ControlState& kind = Shown(opened, kKind);
         EXPECT_EQ(kind.text, c.shown);
         // The -1 in the table stands for an empty selection list, since the record holds the
         // selected indices.
